The clock notification test can miss messages that the desktop should never get. Each count of notices or closings is accepted as soon as it reaches the expected number, so a surplus one still on the bus goes unseen, or fails a later, unrelated step. After the power-off it is not looked for at all. The seconds shown in most of the countdown's updates are not compared either. The test should fail at the step where a surplus notice or closing is sent, and whenever a countdown update names the wrong number of seconds. The program's behaviour stays as it is.

The test drives the page with a clock it sets by hand and looks at what arrives at the notification server on the private bus. Its counts use QTRY_COMPARE_WITH_TIMEOUT, which is right for a message that must arrive, because it waits up to kWaitMs for the number to be reached. It is wrong as proof that no further message follows. The macro returns at the first moment the two sides are equal, and a D-Bus message sent in the same tick can still be on its way then.

The end of the second countdown shows the gap best. At 22:30:59 one second is left, and expected is 18, made of the 3 notices counted at the start and 15 replacements. Once the server has 18 notices the loop ends. The tick at 22:31:00 is then followed by checks of powerOff.calls and server.closed only. If the page sent a nineteenth Notify in that last tick, for example one announcing 0 seconds, the server would record it and the test would still pass, because the notice count is not read again.

The earlier steps have a milder form of the same fault. After "stop", the closed list is compared with a list of one id, and the comparison succeeds when the first CloseNotification arrives. A second one would stay in server.closed and upset a check in the power-off part, far from the alarm that caused it. After "cancel", the loop of ticks ends with a check that powerOff.calls is 0, and it does not ask whether those ticks sent anything to the desktop.

The countdown's texts are the other weak spot. Inside the loop only the number of notices is compared. Take the tick at 22:30:30, where left is 30 and expected becomes 9. A replacement that still said 35 seconds would raise the count to 9 just as well, so that step would accept it. With the body compared at each announced second, the same tick requires "The computer will power off in 30 seconds." and a stale number fails there, with both texts in the failure message.

To show that no more is coming, I need a point on the bus after which everything sent earlier has been handled. PrivateBus::Settle provides it: it pings a service from a given connection, waits for the reply and then processes the pending events. The notifier is built on the client connection, so a ping on that same connection travels behind every Notify and CloseNotification already sent. I wrap it in a small lambda, settled, which returns a bool, so a bus that stops answering fails a QVERIFY instead of passing silently.

A fixed QTest::qWait would be the simpler alternative, but it is a guess: too short on a busy machine and wasted time on a fast one. A ping gives an order of messages, not a delay. I also keep each QTRY_COMPARE_WITH_TIMEOUT in front of the settled check. The first says that the expected message arrives, the second that it arrives alone, and a failure then tells which of the two is broken.

At the end of the alarm and after the cancelled power-off I compare both lists and notifier.OpenCount(). OpenCount is declared for tests and counts notices shown or on their way, so 0 there means the notifier has let go of the notice as well. This is safe to read after settling: the closing has already been seen at the server, and the server sends its NotificationClosed signal while handling that call, ahead of the reply to the ping.

The second countdown also deserves a check at its start. Today notices[2] is taken as the new notice without looking at it. I compare its summary and actions, require replaces to be 0, and require an id different from that of the cancelled notice. The server reuses the id given in replaces, so if the page tried to replace the cancelled notice, countdown would silently be the old id and the later comparisons against countdown would agree with the mistake.

Settling once before the loop has a second use. The existing comment explains that a text sent before the server has told the notice's id has to wait for it. After the ping the answer with that id has reached the notifier, so the loop starts from a known state and the comment can say so plainly. Its other half is inexact today: it promises a text every second below 10, while the condition below it expects none at 9, 8, 7 and 6 seconds. I move the condition unchanged into a named helper whose comment states the real rule.

The expected text gets a helper of its own because of the singular: 1 gives "second" and any other number gives "seconds". Only the announced seconds compare the body, since at the others the last notice rightly still shows an earlier number. The count of closings is compared on every tick too, and it has to stay at 2 while the countdown runs, so a notice closed too early is caught at the second it happens.

After the power-off I settle twice, once with the page alive and once after delete page. The first covers the surplus Notify described above. The second covers the page's destruction, where a handle kept too long could lead to another closing or another notice. In both places the numbers must be the same: expected notices, 3 closings and a single power-off request.

The cost is one round trip on a local socket for each of the 59 ticks in the loop, which should be small beside starting a bus daemon. The page's own timer may fire while events are processed, but the present waits already allow that, and the clock does not move between the test's ticks. The page probably skips a text it has already sent for the same second, as the existing total of 18 requires. No existing check is dropped, and only the test changes.

@@ -39,6 +39,20 @@
            "<alarm01.sound>/snd/wake.wav</alarm01.sound><shut_enable>1</shut_enable><shut_time>" +
            QByteArray::number(Local("2024-01-01 22:30:00")) + "</shut_time></TIMER></xmlRoot>";
 }
+
+// The seconds left at which a countdown's notice is told anew: every 5 s
+// down to 10, then each of the last 5.
+bool ToldAt(std::int64_t left)
+{
+    return (left % 5 == 0 && left >= 10) || left <= 5;
+}
+
+// What the notice says when told anew with `left` seconds to go.
+QString CountdownBody(std::int64_t left)
+{
+    const QString unit(left == 1 ? "second" : "seconds");
+    return QString("The computer will power off in %1 %2.").arg(left).arg(unit);
+}
 } // namespace
 
 class TestClockNotify : public QObject {
@@ -66,6 +80,11 @@
         QVERIFY(server.Registered());
         const QDBusConnection client = bus->Connect("client");
         kx::DBusNotifier notifier([client] { return client; });
+        // Waits until the server has handled all the notifier sent so far: a
+        // count that is right after this has no surplus still on its way.
+        auto settled = [&client] {
+            return PrivateBus::Settle(client, QString(StandInNotifications::kService), kWaitMs);
+        };
 
         FakeContext fx;
         QFile file(fx.Path("timer.xml"));
@@ -105,6 +124,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player->Playing(), kWaitMs);
         QVERIFY(page->Item<QWidget>(TimeIds::IDC_STOP_ALARM)->isHidden()); // StopAlarm
         QTRY_COMPARE_WITH_TIMEOUT(server.closed, QList<uint>{server.notices[0].id}, kWaitMs);
+        // One notice, closed once.
+        QVERIFY(settled());
+        QCOMPARE(server.notices.size(), 1);
+        QCOMPARE(server.closed.size(), 1);
+        QCOMPARE(notifier.OpenCount(), 0);
 
         // The power-off countdown: "Cancel" from the desktop cancels it.
         tick("2024-01-08 22:29:59");
@@ -122,25 +146,43 @@
             page->OnTimer();
         }
         QCOMPARE(powerOff.calls, 0);
+        // The cancelled countdown says no more on the desktop either.
+        QVERIFY(settled());
+        QCOMPARE(server.notices.size(), 2);
+        QCOMPARE(server.closed.size(), 2);
+        QCOMPARE(notifier.OpenCount(), 0);
 
         // The next day's countdown runs out: its notice counts down in
         // place (the same id, its Cancel kept) and is closed with it.
         tick("2024-01-09 22:29:59");
         tick("2024-01-09 22:30:00");
         QTRY_COMPARE_WITH_TIMEOUT(server.notices.size(), 3, kWaitMs);
+        // A new notice, not the cancelled one replaced.
+        QCOMPARE(server.notices[2].summary, QString("Power off"));
+        QCOMPARE(server.notices[2].actions, QStringList({"cancel", "Cancel"}));
+        QCOMPARE(server.notices[2].replaces, 0u);
         const uint countdown = server.notices[2].id;
-        // Every 5 s down to 10, then every second: each text reaches the
-        // server before the next tick (a text sent before the server has
-        // told the notice's id waits for it, so a busy machine merges none).
+        QVERIFY(countdown != server.notices[1].id);
+        // The notifier has the notice's id before the first new text, so no
+        // text waits for it; each one reaches the server before the next
+        // tick, so a busy machine merges none.
+        QVERIFY(settled());
         const std::int64_t end = Local("2024-01-09 22:31:00");
         qsizetype expected = 3;
         for (std::int64_t t = Local("2024-01-09 22:30:01"); t < end; ++t) {
             clock.now = t;
             page->OnTimer();
             const std::int64_t left = end - t;
-            if ((left % 5 == 0 && left >= 10) || left <= 5)
+            const bool told = ToldAt(left);
+            if (told)
                 ++expected;
             QTRY_COMPARE_WITH_TIMEOUT(server.notices.size(), expected, kWaitMs);
+            // That text alone, with this second's number; the notice stays.
+            QVERIFY(settled());
+            QCOMPARE(server.notices.size(), expected);
+            QCOMPARE(server.closed.size(), 2);
+            if (told)
+                QCOMPARE(server.notices.last().body, CountdownBody(left));
         }
         QCOMPARE(server.notices.size(), 3 + 15);
         for (qsizetype i = 3; i < server.notices.size(); ++i) {
@@ -153,7 +195,17 @@
         QCOMPARE(powerOff.calls, 1);
         QTRY_COMPARE_WITH_TIMEOUT(server.closed.size(), 3, kWaitMs);
         QCOMPARE(server.closed[2], countdown);
+        // No text or notice follows the last second, and one closing is all.
+        QVERIFY(settled());
+        QCOMPARE(server.notices.size(), expected);
+        QCOMPARE(server.closed.size(), 3);
+        QCOMPARE(notifier.OpenCount(), 0);
+        // The page goes without a further word to the desktop.
         delete page;
+        QVERIFY(settled());
+        QCOMPARE(server.notices.size(), expected);
+        QCOMPARE(server.closed.size(), 3);
+        QCOMPARE(powerOff.calls, 1);
     }
 };
 
